When CheckGif finds that a GIF does not match the picture it was written from, the exception says only that the global colour table, the image count or a numbered image "differs". An image can differ in placement, size, interlacing, local colour table or pixels, so whoever reads the message still has to take the file apart by hand. The message should go on to state the first difference found, with the value in the file and the value that was meant. What counts as a match must not change, and today's wording should remain as the start of the message.

CheckGif compares a decoded GIF with the GifPicture it should hold, and it throws std::runtime_error on a mismatch. The comparison itself is thorough, but its result is reduced to a bool before anyone sees it. The same_table lambda returns false for a missing table, a wrong size and a wrong colour alike. The check on each image joins the four placement fields, the interlace flag, the local table and the pixels in one condition with a single message behind it.

That is too little to act on. The tool's main program calls WriteGif and then CheckGif with the same path and the same scene, so a failure here means that the encoder, the decoder or the picture data disagree. Knowing which of them to suspect depends on what differs: a wrong colour entry points somewhere quite different from a wrong pixel or a lost interlace flag. The code holds both values at the moment it finds the mismatch, and then it throws them away.

Take a picture whose global table has the colour 10,20,31 at entry 5, while the file decodes to 10,20,30 there. Today the text after the path is "global colour table differs", and nothing more. With the change it becomes "global colour table differs: entry 5 is 10,20,30 instead of 10,20,31". The components are the six-bit ones, after the division by 4, because that is the form in which the comparison is made and in which the picture holds its colours.

For pixels, suppose image 1 is 320 wide and its first wrong byte is at offset 2572, with 5 in the file where 6 was meant. The present message is "image 1 differs". The new one is "image 1 differs: pixel 12,8 is 5 instead of 6", since 2572 is 8 rows of 320 plus 12. I count the position from the image's own corner and not from the screen's, because image.pixels is indexed that way. An image that covers only part of the canvas therefore needs its left and top added to find the spot on the screen, and a comment at that place says so.

I want one phrasing for every pair of values, so a small helper, Difference, takes a name and two short lists of ints and builds "X is A instead of B". Lists suit this because a position and a size have two numbers, a colour has three, and a pixel or a table size has one. The alternative is to build each string where it is thrown, but that repeats the same to_string chains and invites the order of found and meant to drift between messages.

The table lambda keeps its structure and returns a string instead of a bool, with an empty string meaning that the tables match. I considered returning an std::optional, but every real difference has a non-empty text, so the empty string is unambiguous and keeps the callers short. It still treats an empty colour list as matching only a null map, still compares ColorCount with TableSize, and still ignores the contents of the padding. A list of five colours against a table of 16 entries now gives "size is 16 instead of 8". The two cases where only one side has a table get a plain phrase, because there is no pair of numbers to show.

For an image, I split the single condition into a chain in the same order: position, size, interlacing, local table, pixels. The order matters for more than readability. The pixel comparison reads as many bytes of RasterBits as image.pixels holds, so the dimensions must already have been found equal. The chain guarantees this, because the pixel branch is reached only when every earlier test has passed. I replace std::equal with std::mismatch, which reads the same range but also says where the sequences part. The comment about the ordering has to name the new algorithm.

Only the first difference is reported. Listing all of them would be possible, but one shifted row can make thousands of pixels differ, and a list of that length helps nobody. The image count message gains both counts, and it still has to come before the loop, which indexes picture.images by the file's count.

Nothing that passes today should start to fail, and nothing that fails should start to pass, because each comparison stays the same and only its result carries more. The old wording stays at the front of each message, so code that looks for "image count differs" inside the text still finds it. Code that compares the whole message would notice the longer text, which is the purpose of the change.

A test should write a small picture, check that CheckGif accepts it, and then check the same file against copies altered in one respect each: a colour, a pixel, the left edge, the interlace flag, the number of images. Each case should assert the full text after the path, including which value comes first, since swapping found and meant is the easiest mistake to make here. A copy with both a moved corner and a wrong pixel should report the position, which pins the order of the tests.

@@ -10,8 +10,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "console/palette.h"
 
@@ -65,6 +67,17 @@
     for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
   }
   return rows;
+}
+
+// Words a mismatch as "size is 320,72 instead of 320,200": the file's value, then the one meant.
+std::string Difference(const std::string& what, std::initializer_list<int> found,
+                       std::initializer_list<int> meant) {
+  auto text = [](std::initializer_list<int> values) {
+    std::string joined;
+    for (int value : values) joined += (joined.empty() ? "" : ",") + std::to_string(value);
+    return joined;
+  };
+  return what + " is " + text(found) + " instead of " + text(meant);
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
@@ -145,36 +158,60 @@
   // image.pixels.
   if (DGifSlurp(gif) == GIF_ERROR) Fail(path, "cannot decode", gif->Error);
   // Compares the padded size and then the colours given; the padding's contents are not looked at.
-  // An empty list matches only a missing table.
-  auto same_table = [](const ColorMapObject* map, const std::vector<Rgb6>& colours) {
-    if (colours.empty()) return map == nullptr;
-    if (!map || map->ColorCount != TableSize(colours.size())) return false;
+  // An empty list matches only a missing table. Returns the first difference, or an empty string.
+  auto table_difference = [](const ColorMapObject* map,
+                             const std::vector<Rgb6>& colours) -> std::string {
+    if (colours.empty()) return map ? "unexpected table" : "";
+    if (!map) return "no table";
+    const int size = TableSize(colours.size());
+    if (map->ColorCount != size) return Difference("size", {map->ColorCount}, {size});
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const GifColorType& c = map->Colors[i];
       if (c.Red / 4 != colours[i].r || c.Green / 4 != colours[i].g || c.Blue / 4 != colours[i].b) {
-        return false;
-      }
-    }
-    return true;
+        return Difference("entry " + std::to_string(i), {c.Red / 4, c.Green / 4, c.Blue / 4},
+                          {colours[i].r, colours[i].g, colours[i].b});
+      }
+    }
+    return "";
   };
-  if (!same_table(gif->SColorMap, picture.global_colours)) {
-    throw std::runtime_error(path + ": global colour table differs");
+  const std::string global = table_difference(gif->SColorMap, picture.global_colours);
+  if (!global.empty()) {
+    throw std::runtime_error(path + ": global colour table differs: " + global);
   }
   // The loop below indexes picture.images by the file's count, so the counts must agree first.
   if (gif->ImageCount != static_cast<int>(picture.images.size())) {
-    throw std::runtime_error(path + ": image count differs");
+    throw std::runtime_error(path + ": image count differs: " + std::to_string(gif->ImageCount) +
+                             " instead of " + std::to_string(picture.images.size()));
   }
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
     const GifImage& image = picture.images[i];
     const GifImageDesc& d = saved.ImageDesc;
-    // Width and height are compared before the pixels because std::equal reads as many bytes of
+    // Width and height are compared before the pixels because std::mismatch reads as many bytes of
     // RasterBits as image.pixels holds.
-    if (d.Left != image.left || d.Top != image.top || d.Width != image.width ||
-        d.Height != image.height || d.Interlace != image.interlaced ||
-        !same_table(d.ColorMap, image.local_colours) ||
-        !std::equal(image.pixels.begin(), image.pixels.end(), saved.RasterBits)) {
-      throw std::runtime_error(path + ": image " + std::to_string(i) + " differs");
+    std::string difference;
+    if (d.Left != image.left || d.Top != image.top) {
+      difference = Difference("position", {d.Left, d.Top}, {image.left, image.top});
+    } else if (d.Width != image.width || d.Height != image.height) {
+      difference = Difference("size", {d.Width, d.Height}, {image.width, image.height});
+    } else if (d.Interlace != image.interlaced) {
+      difference = d.Interlace ? "unexpected interlacing" : "no interlacing";
+    } else if (const std::string local = table_difference(d.ColorMap, image.local_colours);
+               !local.empty()) {
+      difference = "local colour table: " + local;
+    } else {
+      const auto [meant, found] =
+          std::mismatch(image.pixels.begin(), image.pixels.end(), saved.RasterBits);
+      if (meant != image.pixels.end()) {
+        // Column and row count from the image's own corner, not the screen's.
+        const auto at = meant - image.pixels.begin();
+        difference = Difference("pixel " + std::to_string(at % image.width) + "," +
+                                    std::to_string(at / image.width),
+                                {*found}, {*meant});
+      }
+    }
+    if (!difference.empty()) {
+      throw std::runtime_error(path + ": image " + std::to_string(i) + " differs: " + difference);
     }
   }
 }
